The filled details of the page icons lose their shape at some sizes because each edge is rounded to a pixel separately. In a 40-pixel square the first of the memory module's three chips is 5 pixels wide and the others 6. The drive's round light becomes oval at 48 pixels, and the graphics card's hub sits off its ring's centre at 24. Equal chips should come out equal, round and square details should stay so, and hub and ring should share a centre. Details may shift or resize by a pixel or so; outlines, colours and drawing order stay.

The helpers place shapes in a 24 x 24 grid, and `Grid` has two ways to turn grid units into device coordinates. `P` returns a `TPointF` and keeps the fractions, so outlines are scaled exactly. `R` returns a `TRect`, which holds ints, so it has to round. It rounds left, top, right and bottom each on its own, and that is the cause of the problem: the size of a detail is the difference of two independent roundings, so it depends on where the detail happens to lie as well as on how big it is meant to be.

The memory module shows this most plainly. Its three chips are all 3.5 units wide. In a 40-pixel square at the origin one unit is about 1.67 pixels, so each chip should be about 5.83 pixels wide. The present code puts the first at 8 to 13, the second at 15 to 21 and the third at 25 to 31. The widths are 5, 6 and 6, and in a row of three identical blocks the eye finds the odd one quickly.

The drive's light has the same fault across its two axes. It is 2.4 units in both directions, but in a 48-pixel square `R` gives x 32 to 37 and y 29 to 33. `FillEllipse` then receives a rectangle 5 wide and 4 high and draws an oval. The filled square on the graphics card suffers too: at 40 pixels it becomes 7 wide and 6 high.

The graphics card adds a second requirement, because the existing comment says that ring and hub share the centre (9.5, 12). In grid units they do, but in pixels they need not. In a 24-pixel square the ring covers 6 to 13 by 9 to 16, so its centre is at (9.5, 12.5). The hub covers 9 to 10 by 11 to 13, so it is twice as high as it is wide and its centre is half a pixel above the ring's.

The remedy is to settle the size first and the position afterwards. `Whole` turns a length in units into a whole number of pixels, at least one, and `Around` takes a centre in units plus a finished width and height. It rounds the left and top edges only and derives the right and bottom ones by adding the size. Two details with the same pixel size therefore cannot differ in width any more, wherever they lie, and `Square` passes one side for both axes.

I considered drawing the details through `FillPolygon` with fractional points, which would need no rounding at all. That would soften the edges of small solid blocks that now fall on whole pixels, and the circles would have to be approximated by many points. Changing `TRect` to floats is no option either, since it is the shared type in canvas.h. Keeping `FillRect`, `FillEllipse` and `FrameEllipse` and handing them better rectangles is the smaller change, and a canvas that records calls still sees the same kinds in the same order.

Fixed sizes alone do not make two shapes concentric. A shape with an even side has its middle on a pixel boundary, while one with an odd side has it in the middle of a pixel, so an even hub can never be centred in an odd ring. `WholeLike` therefore returns the length nearest to the wanted one that is even or odd like a given outer length. Its floor is 1 for odd and 2 for even, because a floor of 1 in the even case would break the very property it exists for.

With that, the graphics card at 24 pixels gets a ring of side 7 at 6 to 13 by 9 to 16, as before, and a hub of side 1 at 9 to 10 by 12 to 13. Both centres are now (9.5, 12.5). The filled square follows the ring's parity as well, because it is centred on the same grid row, y 12. It comes out as 15 to 20 by 10 to 15, one pixel larger than today's 4 x 4, and its vertical middle is the ring's.

The chip's core benefits from the same function. Its centre is the middle of the whole 24-unit icon, so the outer length is `g.Whole(24)`, the icon's own side in pixels. At 24 pixels the present code fills 10 to 15 on both axes, half a pixel off the outline's centre at 12. The new code fills 9 to 15, which is centred on 12. At 40 pixels both give 16 to 24. If an area is longer than it is wide by an odd number of pixels, the centre probably falls on half a pixel in one direction only; then no whole-pixel square can be exact on both axes, and the square shape takes precedence.

The three memory chips need one more rule. Rounding their common width to the nearest pixel could use up the narrow space of one unit between the first two at small sizes: in a 25-pixel square, width 4 would make them touch. The centres of these two are 4.5 units apart, so after rounding their left edges differ by at least the whole part of that distance. Keeping the width at least one pixel below that whole part preserves the gap wherever the distance spans two pixels or more. Below that, the one-pixel minimum width wins.

At 40 pixels the spacing is 7.5 pixels, whose whole part is 7, so the limit is 6 and the nearest width is also 6. The chips land at 7 to 13, 15 to 21 and 25 to 31. At 24 pixels the limit is 3, which gives 5 to 8, 9 to 12 and 15 to 18, where the present code has widths 3, 4 and 4. For the drive at 48 pixels the light becomes 32 to 37 by 29 to 34, which is 5 x 5.

The present rounding also has a limit that its own comment admits: adding 0.5 and casting is right only for coordinates from zero up. An edge at -2.3 becomes -1 today, because the cast cuts -1.8 towards zero. Since all of this rounding now goes through one function, `Nearest`, I use `std::floor` there and the same edge becomes -2. That matters if a button is ever drawn partly left of or above the canvas, and it needs `<cmath>`.

Callers are unaffected in how they use this: the buttons pass an area, a DPI and two colours to `DrawGlyph`, and no signature changes. What they may notice is that a filled detail moves or changes size by a pixel or so at some sizes. `R` has no remaining use once the five filled shapes and the ring go through the new functions, so it goes, and the comments that explain its rounding go with it.

Tests with a recording canvas should pin properties before positions. Over a range of square sizes, the three chip rectangles should have equal widths, the light, core, ring, hub and card square should have width equal to height, and ring and hub should have equal sums of left and right and of top and bottom. A few exact rectangles, such as the chips at 40 pixels and the light at 48, would guard the arithmetic. One case with a negative origin would cover the rounding below zero.

@@ -2,12 +2,16 @@
  * Draws the icons, logo and window backdrop as vector shapes on an ICanvas, keeping no state
  * between calls. DrawGlyph turns its area into a Grid, picks a stroke width and hands both to the
  * helper for the kind; the helpers work in 24 x 24 units, which the Grid converts to device
- * pixels. DrawLogo scales by its height and DrawBackground by both sides of its area, without the
- * Grid. Later shapes cover earlier ones, so the order of the drawing calls matters.
+ * pixels. Outlines and lines keep their fractions. The filled details and the fan ring take whole
+ * pixels: their size is settled first and their place second, so that equal details stay equal and
+ * round ones stay round at any scale. DrawLogo scales by its height and DrawBackground by both
+ * sides of its area, without the Grid. Later shapes cover earlier ones, so the order of the
+ * drawing calls matters.
  */
 #include "ui/glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -17,12 +21,33 @@
     float left, top, unit;
     TPointF P(float x, float y) const { return {left + x * unit, top + y * unit}; }
     float U(float v) const { return v * unit; }
-    // TRect holds whole pixels: adding 0.5 before the cut rounds to the nearest one for
-    // coordinates from zero up. P keeps the fractions.
-    TRect R(float l, float t, float r, float b) const {
-        return {static_cast<int>(left + l * unit + 0.5f), static_cast<int>(top + t * unit + 0.5f),
-                static_cast<int>(left + r * unit + 0.5f), static_cast<int>(top + b * unit + 0.5f)};
-    }
+
+    // Nearest whole pixel, halves upwards. A plain cast would cut negative coordinates towards
+    // zero; floor treats both sides of zero alike.
+    static int Nearest(float pixels) { return static_cast<int>(std::floor(pixels + 0.5f)); }
+
+    // A length of v units in whole pixels, at least one.
+    int Whole(float v) const { return std::max(1, Nearest(v * unit)); }
+
+    // The whole length nearest to v units that is even or odd like `outer`. Only then can a detail
+    // share its centre with a shape of that size: an even side has its middle between two pixels,
+    // an odd one in the middle of a pixel. The least even length is 2, the least odd one 1.
+    int WholeLike(float v, int outer) const {
+        const int odd = outer % 2;
+        return std::max(2 - odd, odd + 2 * Nearest((v * unit - static_cast<float>(odd)) / 2));
+    }
+
+    // TRect holds whole pixels. Rounding all four edges would let the size depend on the place, so
+    // the caller settles the size in pixels and only the left and top edges are rounded here. The
+    // centre (x, y) is in units; P keeps the fractions.
+    TRect Around(float x, float y, int width, int height) const {
+        const int l = Nearest(left + x * unit - static_cast<float>(width) / 2);
+        const int t = Nearest(top + y * unit - static_cast<float>(height) / 2);
+        return {l, t, l + width, t + height};
+    }
+
+    // The bounds of a square or a circle with its centre at (x, y).
+    TRect Square(float x, float y, int side) const { return Around(x, y, side, side); }
 };
 
 // The shorter side sets the unit and the rest of the longer side is split evenly: an area 48 wide
@@ -50,7 +75,8 @@
     Box(c, g, 3, 6, 21, 18, s, w);
     c.Line(g.P(3, 13), g.P(21, 13), s, w);
     c.Line(g.P(6, 15.5f), g.P(12, 15.5f), s, w);
-    c.FillEllipse(g.R(16.2f, 14.3f, 18.6f, 16.7f), a);
+    // One side for both axes keeps the light round.
+    c.FillEllipse(g.Square(17.4f, 15.5f, g.Whole(2.4f)), a);
 }
 
 void Chip(ICanvas& c, const Grid& g, TColor s, TColor a, float w) {
@@ -62,7 +88,10 @@
         c.Line(g.P(3, p), g.P(6, p), s, w);
         c.Line(g.P(18, p), g.P(21, p), s, w);
     }
-    c.FillRect(g.R(9.5f, 9.5f, 14.5f, 14.5f), a);
+    // The core sits in the middle of the icon, so its side is even or odd like the icon's own: in
+    // a 24-pixel square it is 6 pixels, from 9 to 15.
+    const int core = g.WholeLike(5, g.Whole(24));
+    c.FillRect(g.Square(12, 12, core), a);
 }
 
 void MemoryModule(ICanvas& c, const Grid& g, TColor s, TColor a, float w) {
@@ -71,8 +100,14 @@
     c.Polyline({g.P(2.5f, 7), g.P(21.5f, 7), g.P(21.5f, 16), g.P(13, 16), g.P(13, 15), g.P(11, 15),
                 g.P(11, 16), g.P(2.5f, 16), g.P(2.5f, 7)},
                s, w);
-    for (float x : {4.5f, 9.0f, 15.0f}) {
-        c.FillRect(g.R(x, 9, x + 3.5f, 13), a);
+    // The three chips share one size. The first two are the closest, 4.5 units from centre to
+    // centre, and after rounding they are at least `pitch` pixels apart. A width below that keeps
+    // a gap between them, except on icons so small that the pitch is a single pixel.
+    const int pitch = static_cast<int>(g.U(4.5f));
+    const int chipWidth = std::clamp(pitch - 1, 1, g.Whole(3.5f));
+    const int chipHeight = g.Whole(4);
+    for (float x : {6.25f, 10.75f, 16.75f}) {
+        c.FillRect(g.Around(x, 11, chipWidth, chipHeight), a);
     }
     // Steps of 2 are exact in float, so the loop does reach 20 and draws nine contacts.
     for (float x = 4; x <= 20; x += 2) {
@@ -83,10 +118,17 @@
 void GraphicsCard(ICanvas& c, const Grid& g, TColor s, TColor a, float w) {
     c.Line(g.P(2.5f, 5), g.P(2.5f, 20), s, w);
     Box(c, g, 2.5f, 7, 21.5f, 17, s, w);
-    // Ring and hub share the centre (9.5, 12); move them together.
-    c.FrameEllipse(g.R(6, 8.5f, 13, 15.5f), a, w);
-    c.FillEllipse(g.R(8.7f, 11.2f, 10.3f, 12.8f), a);
-    c.FillRect(g.R(15, 10, 19, 14), a);
+    // Ring and hub share the centre (9.5, 12); move them together. The square beside them is
+    // centred on the same row. All three sides are even or all are odd, so the rounding moves them
+    // by the same fraction and they stay in line.
+    const float fanX = 9.5f;
+    const float rowY = 12;
+    const int ring = g.Whole(7);
+    const int hub = g.WholeLike(1.6f, ring);
+    const int block = g.WholeLike(4, ring);
+    c.FrameEllipse(g.Square(fanX, rowY, ring), a, w);
+    c.FillEllipse(g.Square(fanX, rowY, hub), a);
+    c.FillRect(g.Square(17, rowY, block), a);
     c.Line(g.P(7, 17), g.P(7, 19.5f), s, w);
     c.Line(g.P(7, 19.5f), g.P(17, 19.5f), s, w);
 }
